The real-display tests click only "Cancel" while the watch page is being fetched. An impatient user is more likely to press "Download!" again, and nothing checks that this second click leaves the user with one download rather than two. Please cover that case with real pointer input on the test's X server.

The existing "Cancel" case also has a blind spot. If the screenshot succeeds but the click made during the fetch fails, the test still passes, although it has then proved nothing. Such a failure should fail the test, in the existing case and in the new one.

The stub watch page is held back on purpose. Its handler writes the started file, then waits until the released file appears, for at most 400 rounds of 50 ms. While it waits, the window is in the middle of its fetch. A separate shell script acts as the observer: it sees the started file, takes a screenshot, clicks at a point of the window and then creates the released file. That gives a dependable moment at which a click lands during the fetch.

Only one point is ever clicked at that moment, the centre of Command4, which is "Cancel". The other obvious target is btnDownload itself. A user who sees no progress presses the same button again. If that click were kept and handed on once the button works again, a second download of the same video would follow the first, and the present tests would not notice.

There is also a weakness in the observer script. Its last command is the touch that releases the page, so its exit code says only whether that touch worked. The test waits for the script to reach NotRunning and does not look at the exit code. A click that was never made therefore looks exactly like a click that was made and dropped.

Take an example in which import writes the screenshot but xdotool fails with code 1. Under the present lines the script sleeps 0.5 s, touches the released file and exits with 0. The page arrives, the download finishes and Label4 reads "File downloaded.". The expectation labelled "the click on Cancel was delivered" holds, and the screenshot loads. The test passes without any click on "Cancel".

With the new script, the result of the screenshot and click is stored in a shell variable directly after the xdotool command. The page is still released, and the script then exits with the stored value. In the same example it exits with 1, observerSucceeded returns false, and the test stops with a message that the screenshot or the click failed. Because import and xdotool are joined with &&, a failing import gives a non-zero code in the same way.

The release has to happen even after a failure, so I do not let the script exit early. An early exit would leave the handler waiting out its full 400 rounds of 50 ms, which is 20 s, while the window's fetch is blocked on it. Storing the code and exiting with it at the end keeps a failing run short and still reports the failure.

The new case needs the same script with a different point to click. Copying the long shell command into a second test would leave two versions to keep in step, and the exit code would have to be handled twice. I therefore move it into HeldWatchPage, which already owns the started and released paths that the script depends on. startObserver takes the window and the point, and shot gives the path of the screenshot.

The process object moves into HeldWatchPage as well, and the order of the members matters there. Members are destroyed in reverse order, so observer comes last and is gone before the server and the temporary folder whose files it uses. The request counter stands before the server, because handlers on the server's threads increment it and it must outlive them. It is a std::atomic<int>, since the test reads it from another thread.

For the second click on "Download!", the status line alone is not enough evidence. A repeated download of the same stub video would probably end with "File downloaded." as well. What differs is the number of times the watch page is asked for, so the handler counts its requests. If the click made during the fetch were handed on, the count would reach 2, while a dropped click leaves it at 1.

I count requests for the watch page and not those for the video. The resolver fetches the watch page in order to find the video's address, so one download should mean one such request. How many requests the transfer makes for the video itself is its own affair, and a test about clicks should not depend on it.

The moment at which the count is read needs care. A click that is handed on late could arrive just after the status line changes, and a check made at once would miss it. The test therefore keeps the event loop running for another 500 ms after "File downloaded." appears. The released file exists by then, so a wrongly started second fetch would not be held, and its request would be counted as soon as it reached the handler.

The new test puts the address on the clipboard before it makes the window, whereas the "Cancel" test, as far as its setup goes, probably does so afterwards. The clipboard can still hold the address of an earlier test's server, whose port no longer answers. With the right address there from the start, the box should not pick up the old one first. The test still waits until Text1 holds the address before it clicks, so a wrong address stops it early.

In the "Cancel" test the sequence stays the same: the observer starts first, then "Download!" is clicked, then the test waits up to 30 s for the observer to end. The screenshot is read from page.shot(), which is the same during.png in the same folder. The expectation on the status line and the check that an image was taken both stay. The one difference in strictness is that the observer must now also end normally with code 0.

I leave out a close of the window during the page fetch. It would fit the same helper, but whether the window keeps a close request that comes during the blocking fetch, or drops it as it drops clicks, still has to be checked in the application code. The two click cases rest on behaviour that the present test already states. The comment on WatchPage speaks of both tests, and with a third test serving that body it has to change too.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Body of the stub watch page that both tests serve at /watch.
+// Body of the stub watch page that the tests serve at /watch.
 const char *const WatchPage =
     R"(<script>var a = {"video_id": "v1", "t": "k1"};</script><title>YouTube - Real display</title>)";
 
@@ -116,6 +116,7 @@
         // reply for up to 400 * 50 ms = 20 s until the released file appears, and answers anyway
         // after that.
         server.get("/watch", [this](const LocalHttpServer::Request &) {
+            ++watchRequests;
             QFile(started()).open(QIODevice::WriteOnly);
             for (int i = 0; i < 400 && !QFile::exists(released()); ++i)
                 server.pause(50ms);
@@ -128,10 +129,41 @@
     }
     QString started() const { return sync.filePath(QStringLiteral("started")); }
     QString released() const { return sync.filePath(QStringLiteral("released")); }
+    QString shot() const { return sync.filePath(QStringLiteral("during.png")); }
+
+    // Starts the observer script: once the page is asked for, it takes a screenshot of the window
+    // into shot(), clicks at a point of the window, and then lets the page come.
+    bool startObserver(WId window, QPoint at)
+    {
+        // The script polls up to 400 * 0.05 s = 20 s for the started file. It releases the page even
+        // when the screenshot or the click failed, and tells of that failure by its exit code.
+        observer.start(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("for i in $(seq 400); do [ -e '%1' ] && break; sleep 0.05; done; sleep 0.3; "
+                            "import -window %2 '%3' && xdotool mousemove --window %2 %4 %5 click 1; "
+                            "result=$?; sleep 0.5; touch '%6'; exit $result")
+                 .arg(started())
+                 .arg(window)
+                 .arg(shot())
+                 .arg(at.x())
+                 .arg(at.y())
+                 .arg(released())});
+        return observer.waitForStarted(5000);
+    }
+    // Waits for the observer's end; true when it took its screenshot and made its click.
+    bool observerSucceeded()
+    {
+        return QTest::qWaitFor([this] { return observer.state() == QProcess::NotRunning; }, 30000)
+            && observer.exitStatus() == QProcess::NormalExit && observer.exitCode() == 0;
+    }
 
     // Shared by the handler, the test and the observer shell script through file paths.
     QTemporaryDir sync;
+    // Counted on the server's threads, so it is declared before the server and outlives it.
+    std::atomic<int> watchRequests {0};
     LocalHttpServer server;
+    QProcess observer;
 };
 
 // The click's changes are painted before the blocking fetch starts, and a click made during the
@@ -157,28 +189,12 @@
     const WId id = window.winId();
     const QPoint download = window.btnDownload->geometry().center();
     const QPoint cancel = window.Command4->geometry().center();
-    const QString shot = page.sync.filePath(QStringLiteral("during.png"));
 
     // Once the page is asked for: a screenshot, a click on "Cancel", then the page may come.
-    QProcess observer;
-    // The script polls up to 400 * 0.05 s = 20 s for the started file, waits 0.3 s, screenshots
-    // the window with import, clicks Cancel's centre, and 0.5 s later releases the page.
-    observer.start(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("for i in $(seq 400); do [ -e '%1' ] && break; sleep 0.05; done; sleep 0.3; "
-                        "import -window %2 '%3' && xdotool mousemove --window %2 %4 %5 click 1; "
-                        "sleep 0.5; touch '%6'")
-             .arg(page.started())
-             .arg(id)
-             .arg(shot)
-             .arg(cancel.x())
-             .arg(cancel.y())
-             .arg(page.released())});
-    ASSERT_TRUE(observer.waitForStarted(5000));
+    ASSERT_TRUE(page.startObserver(id, cancel));
     // Clicked only after the observer is running, so it is already watching for the request.
     ASSERT_TRUE(click(id, download));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return observer.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(page.observerSucceeded()) << "the screenshot or the click during the fetch failed";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const QString status = window.Label4->text();
@@ -191,7 +207,7 @@
     EXPECT_EQ(window.Label4->text(), QStringLiteral("File downloaded."))
         << "the click on Cancel was delivered";
 
-    const QImage during(shot);
+    const QImage during(page.shot());
     ASSERT_FALSE(during.isNull()) << "no screenshot was taken";
     // The label is set to the expected text and grabbed; its geometry is in window coordinates, as
     // the window screenshot is, so the cut-out must match pixel for pixel.
@@ -204,6 +220,40 @@
         differingPixels(during.copy(window.btnDownload->geometry()), window.btnDownload->grab().toImage()), 0)
         << "\"Download!\" did not look disabled during the fetch";
     // Clears the host set at the start of the test.
+    Module1::setVideoServiceHost(QString());
+}
+
+// An impatient second click on "Download!" during the fetch starts no second download afterwards.
+TEST(RealDisplay, aSecondDownloadClickDuringThePageFetchStartsNoSecondDownload)
+{
+    TempAppFolder app;
+    HeldWatchPage page;
+    ASSERT_TRUE(page.server.start());
+    Module1::setVideoServiceHost(QStringLiteral("127.0.0.1:%1").arg(page.server.port()));
+    const QString address = page.server.url(QStringLiteral("/watch?v=v1"));
+    // Set before the window is made: the clipboard may still hold an earlier test's address.
+    QGuiApplication::clipboard()->setText(address);
+
+    frmMain window;
+    window.Form_Load();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        window.repaint();
+        return window.Text1->text() == address;
+    }));
+    const WId id = window.winId();
+    const QPoint download = window.btnDownload->geometry().center();
+
+    // The observer clicks the same button again while the page is held.
+    ASSERT_TRUE(page.startObserver(id, download));
+    ASSERT_TRUE(click(id, download));
+    ASSERT_TRUE(page.observerSucceeded()) << "the screenshot or the click during the fetch failed";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.Label4->text() == QLatin1String("File downloaded."); }, 30000));
+    // Time for a click handed on late to start its download, which would ask for the page again.
+    QTest::qWait(500);
+    EXPECT_EQ(page.watchRequests.load(), 1) << "the second click on \"Download!\" was delivered";
     Module1::setVideoServiceHost(QString());
 }
 
